The tests for the in-place string helpers go through `masked`, `unmasked` and `unmaskedInQuotes`. These three wrappers have the same body apart from the function they call: each takes a copy, edits it and returns it. Their names also differ from the functions under test, so a reader has to look up that `unmaskedInQuotes` means `unmaskQuoted`.

Please remove this repetition and let each of these checks name the function that it exercises. Every input and expected value must stay as it is, because this is a tidy-up of the tests and not a change in what they cover.

`maskQuoted`, `unmask` and `unmaskQuoted` return nothing and change the string they are given, so a test cannot compare their result directly. The present code solves that with `masked`, `unmasked` and `unmaskedInQuotes`. Each takes a `std::u32string` by value, passes the copy to one function together with the delimiter, and returns the copy. Only the function called differs between the three.

The copies are harmless today, but they cost the reader something. The wrapper names are a second vocabulary for the same three functions, and the link between the two is found only in the wrapper bodies. `unmasked` and `unmaskedInQuotes` are the awkward pair, because the difference between `unmask` and `unmaskQuoted` is exactly what the tests are about. When a check fails, GoogleTest also prints the expression as written, so the message shows the wrapper name instead of the function that gave the wrong text.

The three functions share one signature: a `std::u32string&` and a `char32_t`, with no result. That means the function itself can be an argument. I add an alias `DelimiterEdit` for a pointer to such a function, and one helper, `edited`, that takes the function, the text by value and the delimiter. Its body is the same as before, except that it calls `edit` instead of a fixed name. A check then reads `edited(maskQuoted, text, U' ')`, which names the real function where it is used.

`removeQuotes` does not fit this alias, because it takes no delimiter. A variadic template could cover it as well, but I would be adding template parameters and a parameter pack to save one wrapper of a few lines. I prefer to keep `withoutQuotes` and put a short comment above it that says why it is separate. The plain function pointer also keeps the helper strict: passing `removeQuotes` to `edited` does not compile. Keeping the three old names as thin calls to a shared helper would be another way, but it would preserve the second vocabulary, which is the larger part of the problem.

The results do not change. For the text `a "b c" d` and a space, `masked` copies the string and `maskQuoted` replaces the one space between the quotes, which gives `a "b\uFFFFc" d`. With the new helper, `edited(maskQuoted, ...)` makes the same copy and the same call, so it returns the same string. For `\uFFFF"a\uFFFF` and an equals sign, `unmaskedInQuotes` leaves the first U+FFFF alone and turns the second into `=`, and `edited(unmaskQuoted, ...)` does the same.

The round-trip check deserves a closer look, because it nests the calls and uses a `const` string. `edited` still takes its text by value, so the inner call works on a copy of `text`, and the outer call receives the temporary that the inner one returns. The constant is therefore still intact when it is compared with the final result. The empty text in the check for texts without quotes also goes through unchanged, as the helper does not inspect the text itself.

The one new risk is naming the wrong function at a call, since all three are accepted by the same parameter. The existing checks guard against most of that. If `unmask` stood where `unmaskQuoted` belongs, the input with masks both inside and outside the quotes would lose its outer masks, and the comparison would fail. The round-trip check alone would not notice, because its text has no U+FFFF outside quotes, so I take care to write `unmaskQuoted` there.

No new test is needed, since the existing checks already pin the behaviour and keep their inputs and expected strings. Two of them are written on a single line today, and the longer call would make those lines clearly wider than their neighbours. I give these two the usual braces on their own lines. The helper needs no further include, because a function pointer is part of the language and `std::u32string` is already in use.

@@ -17,25 +17,17 @@
 
 using Pieces = std::vector<std::u32string>;
 
-// Takes the text by value, edits the copy in place and returns it.
-std::u32string masked(std::u32string text, char32_t delimiter)
+// The common signature of maskQuoted, unmask and unmaskQuoted.
+using DelimiterEdit = void (*)(std::u32string& text, char32_t delimiter);
+
+// Takes the text by value, applies `edit` to the copy and returns it.
+std::u32string edited(DelimiterEdit edit, std::u32string text, char32_t delimiter)
 {
-    maskQuoted(text, delimiter);
+    edit(text, delimiter);
     return text;
 }
 
-std::u32string unmasked(std::u32string text, char32_t delimiter)
-{
-    unmask(text, delimiter);
-    return text;
-}
-
-std::u32string unmaskedInQuotes(std::u32string text, char32_t delimiter)
-{
-    unmaskQuoted(text, delimiter);
-    return text;
-}
-
+// removeQuotes takes no delimiter, so it has a wrapper of its own.
 std::u32string withoutQuotes(std::u32string text)
 {
     removeQuotes(text);
@@ -113,47 +105,53 @@
 
 TEST(MaskQuoted, ReplacesDelimitersInsideQuotesOnly)
 {
-    EXPECT_EQ(masked(U"a \"b c\" d", U' '), U"a \"b\uFFFFc\" d");
+    EXPECT_EQ(edited(maskQuoted, U"a \"b c\" d", U' '), U"a \"b\uFFFFc\" d");
 }
 
 TEST(MaskQuoted, LeavesATextWithoutQuotesAlone)
 {
-    EXPECT_EQ(masked(U"a b=c", U' '), U"a b=c");
-    EXPECT_EQ(masked(U"", U' '), U"");
+    EXPECT_EQ(edited(maskQuoted, U"a b=c", U' '), U"a b=c");
+    EXPECT_EQ(edited(maskQuoted, U"", U' '), U"");
 }
 
 TEST(MaskQuoted, OpensAndClosesAtEveryQuote)
 {
     // Each quote opens or closes, so spaces between pairs still cut while those inside are masked.
-    EXPECT_EQ(masked(U"\" \" \" \"", U' '), U"\"\uFFFF\" \"\uFFFF\"");
-    EXPECT_EQ(masked(U"a\"\" b", U' '), U"a\"\" b");
+    EXPECT_EQ(edited(maskQuoted, U"\" \" \" \"", U' '), U"\"\uFFFF\" \"\uFFFF\"");
+    EXPECT_EQ(edited(maskQuoted, U"a\"\" b", U' '), U"a\"\" b");
 }
 
 TEST(MaskQuoted, ReachesFromAnUnmatchedQuoteToTheEnd)
 {
     // After an unmatched quote, every delimiter up to the end is masked.
-    EXPECT_EQ(masked(U"a b\" c d", U' '), U"a b\"\uFFFFc\uFFFFd");
+    EXPECT_EQ(edited(maskQuoted, U"a b\" c d", U' '), U"a b\"\uFFFFc\uFFFFd");
 }
 
-TEST(MaskQuoted, ReplacesTheGivenDelimiterOnly) { EXPECT_EQ(masked(U"\"a=b c\"", U'='), U"\"a\uFFFFb c\""); }
+TEST(MaskQuoted, ReplacesTheGivenDelimiterOnly)
+{
+    EXPECT_EQ(edited(maskQuoted, U"\"a=b c\"", U'='), U"\"a\uFFFFb c\"");
+}
 
-TEST(Unmask, ReplacesEveryMaskQuotesOrNot) { EXPECT_EQ(unmasked(U"a\uFFFF\"b\uFFFF\"", U' '), U"a \"b \""); }
+TEST(Unmask, ReplacesEveryMaskQuotesOrNot)
+{
+    EXPECT_EQ(edited(unmask, U"a\uFFFF\"b\uFFFF\"", U' '), U"a \"b \"");
+}
 
 TEST(UnmaskQuoted, ReplacesMasksInsideQuotesOnly)
 {
     // The masks outside quotes stay, and the one inside becomes the given delimiter.
-    EXPECT_EQ(unmaskedInQuotes(U"a\uFFFF\"b\uFFFF\"\uFFFF", U'='), U"a\uFFFF\"b=\"\uFFFF");
+    EXPECT_EQ(edited(unmaskQuoted, U"a\uFFFF\"b\uFFFF\"\uFFFF", U'='), U"a\uFFFF\"b=\"\uFFFF");
 }
 
 TEST(UnmaskQuoted, ReachesFromAnUnmatchedQuoteToTheEnd)
 {
-    EXPECT_EQ(unmaskedInQuotes(U"\uFFFF\"a\uFFFF", U'='), U"\uFFFF\"a=");
+    EXPECT_EQ(edited(unmaskQuoted, U"\uFFFF\"a\uFFFF", U'='), U"\uFFFF\"a=");
 }
 
 TEST(UnmaskQuoted, UndoesMaskQuoted)
 {
     const std::u32string text = U"/a=\"b=c\" \"=\" d=";
-    EXPECT_EQ(unmaskedInQuotes(masked(text, U'='), U'='), text);
+    EXPECT_EQ(edited(unmaskQuoted, edited(maskQuoted, text, U'='), U'='), text);
 }
 
 TEST(RemoveQuotes, RemovesEveryQuoteWhereverItStands)
